When a save is refused because a text value contains a line break, the reason says only "a value holds a line break". The settings have seven text values, so the user has to guess which one to correct. If several are affected, nothing shows that there is more than one.

The reason should keep its present wording and add, in parentheses, the plain name of each text value that contains a line break, in file order. Which saves are refused must not change, and neither must the text that a successful save writes.

settingsText stops at the first text value in which find_first_of finds a character of kLineEnd, and returns std::nullopt. save sees the empty optional and returns the fixed reason "a value holds a line break". By then the information about which value failed is gone: the loop knew it, but an empty optional cannot carry it. The main window passes this reason through cannotSaveSettings to both std::cerr and a message box, so the user reads a correct sentence that does not help them find the problem.

The refusal itself is right. Each value takes one bare line, so a line break inside a value would move every later value to another line. Stripping the break silently would be worse than refusing, because the stored path would then name a different file. What I want to improve is the explanation, not the rule.

The obvious way to carry the name out would be to make settingsText return an error along with its text. But it is declared in the header as returning std::optional<std::string>, and the settings fuzz target stores its result in exactly that type. So I leave the signature alone and work out the explanation separately, in a file-local lineBreakReason that save calls only after settingsText has returned nothing. That scans the values a second time, but only on the failure path and over seven short strings.

Two scans must not disagree about what counts as a line break. If they did, save could refuse and then give an empty pair of parentheses. I therefore move the test into one small helper, holdsLineBreak, which both settingsText and lineBreakReason use. The remark about find_first_of treating kLineEnd as a set moves there too, and the comment on kLineEnd has to point to the helper instead of settingsText. With the shared test, an empty optional from settingsText means that lineBreakReason finds at least one name.

The names go into kTextLineNames, a list parallel to kTextLines. The file already handles kRestoredTextLines in this way, with a static_assert that compares the sizes, and I add the same guard for the names. It catches a list of the wrong length but not two names in swapped positions, so the order still needs care. I take the wording straight from the members, for example "source file list folder" for sourceFileListFolder.

I list every affected value rather than the first one. A folder name on Linux may contain a line feed, and a path inside that folder then contains it too, so two or three values probably fail together. Suppose outputPath is "/data/a\nb/out.csv", outputFolder is "/data/a\nb" and the other values are clean. Today the reason is "a value holds a line break". With the new lines it is "a value holds a line break (output path, output folder)". If only sourceDrive holds a lone "\r", the reason becomes "a value holds a line break (source drive)", because a lone CR counts just as a lone LF does.

I print the names and not the values themselves. A value in this list contains a line break by definition, so quoting it would split the message on std::cerr and in the box. The singular "a value" reads slightly loosely before two names, but I keep it so that the existing sentence stays intact at the start of the reason. Code that looks for that sentence inside the reason still finds it, whereas code that compares the whole reason for equality would have to follow the new text. I still have to check whether a test does that.

A test should set a line break in each of the seven text values in turn and expect the matching name, since that is what pins the order of kTextLineNames. One more case should break two values that are not neighbours and expect both names in file order, separated by a comma and a space. A lone CR deserves its own case. The planted-link check still comes after the line-break check in save, so a bad value is reported first, as it is now.

@@ -23,6 +23,17 @@
     &SettingsValues::sourceDrive,          &SettingsValues::outputFolder,
     &SettingsValues::outputDrive,
 };
+// What the reason for a refused save calls each text value. This list must stay parallel to
+// kTextLines too, or the reason names the wrong value.
+constexpr std::array kTextLineNames = {
+    "source path",
+    "output path",
+    "source file list folder",
+    "source folder",
+    "source drive",
+    "output folder",
+    "output drive",
+};
 // This list must stay parallel to kTextLines, so that reading and saving put each value on the
 // same line number.
 constexpr std::array kRestoredTextLines = {
@@ -35,10 +46,32 @@
 // Lengthening one list without the others stops the build.
 static_assert(kTextLines.size() + kBoxOrder.size() == settings_lines::kValueLineCount);
 static_assert(kRestoredTextLines.size() == kTextLines.size());
+static_assert(kTextLineNames.size() == kTextLines.size());
 
-// This is written after every line. In settingsText it is also the set of characters a value may
-// not contain.
+// This is written after every line. In holdsLineBreak it is also the set of characters a value
+// may not contain.
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool holdsLineBreak(const std::string& value) {
+    // find_first_of treats kLineEnd as a set, so a lone CR or a lone LF is refused as well.
+    return value.find_first_of(kLineEnd) != std::string::npos;
+}
+
+// Why settingsText gave nothing for `values`. It names every value at fault, in file order, but
+// does not quote them: their line breaks would split the message.
+std::string lineBreakReason(const SettingsValues& values) {
+    std::string names;
+    for (std::size_t i = 0; i < kTextLines.size(); ++i) {
+        if (!holdsLineBreak(values.*kTextLines[i])) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kTextLineNames[i];
+    }
+    return "a value holds a line break (" + names + ")";
+}
 
 }  // namespace
 
@@ -85,8 +118,7 @@
     std::string text;
     for (const auto line : kTextLines) {
         const std::string& value = values.*line;
-        // find_first_of treats kLineEnd as a set, so a lone CR or a lone LF is refused as well.
-        if (value.find_first_of(kLineEnd) != std::string::npos) {
+        if (holdsLineBreak(value)) {
             return std::nullopt;
         }
         text += value;
@@ -121,7 +153,7 @@
     // is a planted link.
     const std::optional<std::string> text = settingsText(values);
     if (!text) {
-        return {false, "a value holds a line break"};
+        return {false, lineBreakReason(values)};
     }
     if (platform::isPlantedLink(platform::nativePath(path_))) {
         return {false, std::string(kPlantedLinkReason)};
